The call alert tests announce a whole phone call in one go, so they cannot tell which moment of the call raises the alert. We want it pinned that a viewer on a mic sees no alert while the phone rings or the call is connected, and one once it ends. An alert shown too early would tell him to continue while he is still on the phone.

Today `callEnds()` posts `Incoming`, `Connected` and `Disconnected` back to back, and a test can only count alerts after all three. If the screen raised its alert on `Incoming` instead of `Disconnected`, the count after `callEnds()` would still be 1. A regression that moves the alert to the wrong state would therefore go unnoticed, as long as the call produced a single alert in total.

I want a helper that takes the states to report, with `callEnds()` calling it for the full sequence. Posting single states directly from a new test would also work, but that test would have to repeat the delivery order that the comment in `callEnds()` explains: the telephony queue first, then the main loop. Keeping that order in one helper means a partial call settles exactly as a full one does, which matters most when the expected count is 0, because an alert that has not arrived yet would also read as 0. `callEnds()` keeps its name and its three states in the same order, so the tests that use it see the same call.

The new case uses a viewer on mic 2, through `setMics({7001, 7001, 5001})`. An anchor is a poorer choice, because his screen shows at most one call alert per 2 s, and that limit could hide a second alert raised by a later state. The screen declares a `callEnded` member, so the alert is probably tied to `Disconnected` alone, and the case should hold with the program as it stands.

With the present helper, the smallest observation is the whole sequence, which gives 1. With the new one, reporting `Incoming` should give 0, `Connected` should leave the count at 0, and `Disconnected` should bring it to 1. If the alert came on `Incoming`, the first check would read 1 and fail. If it came on `Connected`, the second check would fail. Checking after each state also makes the failure name the moment that went wrong.

@@ -43,9 +43,13 @@
     // A call ends as the telephony queue reports it; its alert reaches main.
     void callEnds()
     {
-        platform::CallCenter::post(platform::CallState::Incoming);
-        platform::CallCenter::post(platform::CallState::Connected);
-        platform::CallCenter::post(platform::CallState::Disconnected);
+        callReports({platform::CallState::Incoming, platform::CallState::Connected, platform::CallState::Disconnected});
+    }
+    // Posts these states in order, then runs what they sent to main; a call can be left half-way.
+    void callReports(const std::vector<platform::CallState>& states)
+    {
+        for (const auto state : states)
+            platform::CallCenter::post(state);
         // The order matters: first the telephony queue must have delivered the states, and only
         // then can draining the loop run what they posted to main. Drained first, the loop could
         // still be empty and the alert missing.
@@ -117,6 +121,19 @@
         room->dismiss();
         advance(1000);
     }
+}
+
+TEST_F(Interruptions, TheCallAlertWaitsForTheEndOfTheCall)
+{
+    enter();
+    // A viewer on a mic has no 2 s limit, so an alert raised by any state would show in the count.
+    setMics({7001, 7001, 5001});
+    callReports({platform::CallState::Incoming});
+    EXPECT_EQ(callAlerts(), 0) << "the phone is only ringing";
+    callReports({platform::CallState::Connected});
+    EXPECT_EQ(callAlerts(), 0) << "he is still on the phone";
+    callReports({platform::CallState::Disconnected});
+    EXPECT_EQ(callAlerts(), 1);
 }
 
 TEST_F(Interruptions, AClosedScreenHearsNoMoreCalls)
